The picture warp benchmark measures 8-bit pictures only with planar chroma; interleaved chroma is measured only at 10 bits, as P010. NV12 is a very common 8-bit layout, and nothing here shows how the OpenCL warp compares with the native one on it. Please measure NV12 in the default run too, bilinear and sharp, at both heights, plus sharp with 16 transforms. Existing benchmark names and cases should stay as they are.

BM_PictureWarp builds its PixelLayout from one decision, `deep`, which is true when the bits argument is above 8. That flag sets the bit depth, the semi-planar field and the high-bits field together. As a result, bits 8 always means planar 4:2:0 and bits 10 always means P010. No argument yields 8-bit samples with U and V interleaved, although PixelLayout describes exactly that as NV12. This matters for timing because an interleaved chroma plane has two channels per pixel and there is one chroma plane to transfer instead of two. Neither the planar 8-bit runs nor the two-byte P010 runs can stand in for it.

The semi-planar field therefore needs a second input. The obvious route is a fifth benchmark argument, but the argument names and values are part of each benchmark's reported name, so every existing case would be renamed and would no longer line up with saved results. Giving the bits argument a special value for NV12 would keep the names but make that argument misleading. I prefer to move the body into a shared function, `warp_pictures`, that takes an `nv12` flag, and to leave BM_PictureWarp as a thin wrapper that passes false. A second wrapper, BM_Nv12PictureWarp, passes true and has its own registration. A filter on BM_PictureWarp still selects the same cases, because that text does not occur in the new name.

For height 1080 and bits 8, the present layout has depth 8, semi-planar 0 and high-bits 0. Through BM_PictureWarp the new code gives the same three values, while through BM_Nv12PictureWarp it gives 8, 1 and 0, which is NV12. For bits 10 the present values are 10, 1 and 1, and they stay so, since `deep` alone is enough to make the layout semi-planar. The high-bits field must keep following `deep` only, because it describes where the bits of two-byte samples lie and has no meaning for bytes.

The new registration keeps the same four argument names, with bits fixed at 8, so the two families read alike side by side. Its product gives 2 × 1 × 2 × 1 = 4 runs with one transform. Two more sharp runs use 16 transforms, because with several transforms the blocks of a row are no longer placed evenly, and that path deserves a measurement with two channels as well. The default run grows from 10 cases to 16 and takes correspondingly longer, which seems acceptable for a benchmark.

No separate test is needed. The shared body compares the target planes with those of the native warper after the loop, so each NV12 case also checks that both engines agree on interleaved bytes. What remains to be confirmed on a real device is that the six new cases finish without an error, and that the ten old ones keep their names.

@@ -39,16 +39,18 @@
     PicturePlanes planes{};
 };
 
-// height of 16:9, bits (8: planar, 10: P010), sharp, transforms
-void BM_PictureWarp(benchmark::State& state) {
+// Arguments of the state: height of 16:9, bits, sharp, transforms.
+// nv12: pictures of 8 bits have their chroma samples in turns in one plane, not in two planes.
+void warp_pictures(benchmark::State& state, bool nv12) {
     // The height comes from the first argument and the width is derived as 16:9 in picture_shape
     // below, so 1080 gives 1920 and 2160 gives 3840.
     const auto height = static_cast<int>(state.range(0));
-    // Any bit depth above 8 selects the 10-bit layout and sets the two flag fields to 1, matching
-    // the "10: P010" case in the argument description; 8 leaves both at 0.
+    // Any bit depth above 8 selects P010, which is semi-planar with the samples in the high bits;
+    // with 8 bits, `nv12` decides whether the layout is semi-planar.
     const bool deep = state.range(1) > 8;
+    const bool semi_planar = deep || nv12;
     const PixelLayout layout{
-        CHROMA_420, CHROMA_SITING_LEFT, deep ? 10 : 8, deep ? 1 : 0, deep ? 1 : 0, 0, {}};
+        CHROMA_420, CHROMA_SITING_LEFT, deep ? 10 : 8, semi_planar ? 1 : 0, deep ? 1 : 0, 0, {}};
     const PictureShape shape = picture_shape(height * 16 / 9, height, layout);
     const Resampling resampling = state.range(2) != 0 ? Resampling::LANCZOS3 : Resampling::BILINEAR;
     const WarpMap map = bench::usual_map(static_cast<int>(state.range(3)), height);
@@ -87,11 +89,29 @@
     state.counters["native_ms"] = 1e3 * bench::median(native_runs.wall);
     state.counters["native_cpu_ms"] = 1e3 * bench::median(native_runs.cpu);
 }
+
+// height of 16:9, bits (8: planar, 10: P010), sharp, transforms
+void BM_PictureWarp(benchmark::State& state) {
+    warp_pictures(state, false);
+}
 // The product gives 2 × 2 × 2 × 1 = 8 runs with one transform, and the two extra Args add sharp
 // 8-bit runs with 16 transforms.
 BENCHMARK(BM_PictureWarp)
     ->ArgNames({"height", "bits", "sharp", "transforms"})
     ->ArgsProduct({{1080, 2160}, {8, 10}, {0, 1}, {1}})
+    ->Args({1080, 8, 1, 16})
+    ->Args({2160, 8, 1, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// height of 16:9, bits (8: NV12), sharp, transforms
+void BM_Nv12PictureWarp(benchmark::State& state) {
+    warp_pictures(state, true);
+}
+// A benchmark of its own, so that the names of the runs above stay comparable with older results.
+BENCHMARK(BM_Nv12PictureWarp)
+    ->ArgNames({"height", "bits", "sharp", "transforms"})
+    ->ArgsProduct({{1080, 2160}, {8}, {0, 1}, {1}})
     ->Args({1080, 8, 1, 16})
     ->Args({2160, 8, 1, 16})
     ->UseManualTime()
